The text tests rely mostly on tables of hand-picked inputs, so a fault in a combination that nobody thought of, such as a blank next to a zero byte, can pass unnoticed. Please make comparison, upper-casing, case-blind matching, trimming, search and overwriting also run over every short text built from a few awkward bytes. Each result should be held against the documented rule, spelled out independently where that is practical. The upper-case lookup table should be checked against the single-character function for all 256 bytes. Existing checks stay as they are.

The opening comment describes the method of these tests: most of them run a table of inputs through one function, and the upper-case ones also go through all 256 byte values. A table is good at recording cases that somebody had in mind. It says nothing about the cases beside them, and for byte-string functions the faults tend to sit in combinations: a zero byte next to a blank, a high byte next to a letter, or a partial match just before a real one.

The same comment states that a zero byte is ordinary data and that positions count from one. Both rules are easy to break in a corner. An implementation that falls back on a C string function stops at a zero byte, and an implementation with an off-by-one error may go wrong only at the last position. I want tests that visit such corners systematically, without relying on the author to list them.

The matching test shows the gap concretely. Its double loop builds x and y as texts of exactly one byte, so it proves agreement with UpperCase for single bytes only. A pair such as "aA" and "AA" is never formed by that loop. If SameUpperCase compared the first byte correctly and mishandled a later one, only the handful of literal names after the loop would have a chance to show it.

The answer I prefer is a small exhaustive domain. A helper, ShortTexts, returns every text of up to three bytes over five bytes: zero, blank, capital A, small a and 0x81. That makes 1 + 5 + 25 + 125, so 156 texts, and 24336 ordered pairs. The set is small enough to go through completely in a unit test, and it is the same on every run.

The obvious alternative is to add more rows to the tables. Each row would again cover only what I happen to think of, and the tables would become harder to read. Random texts are another option, but a failure would then depend on a seed, and the awkward bytes would turn up only by chance. Full enumeration over a deliberately chosen alphabet avoids both drawbacks, and its failures repeat.

The five bytes each have a purpose. Zero catches code that treats a text as a C string, and the blank is what trimming removes. The two forms of the letter A separate case-sensitive comparison from case-blind matching. The byte 0x81 lies above 0x7F, so it exposes a signed comparison, and it is an accented small letter that upper-casing has to change. A length of three allows a blank between two other bytes and a search whose first attempt fails halfway.

For Compare, the expected sign comes from std::lexicographical_compare with a predicate on unsigned char. The header promises a bytewise order in which a proper prefix is smaller, and that is exactly what this algorithm computes. Take "\x81" against "A": "\x81" is not smaller, "A" is smaller, and the difference of the two answers gives 1. With signed bytes the result would be -1. Every ordered pair is visited, so each pair is also checked in the reverse order.

Upper-casing gets two additions. In the loop over 256 values, the present check only establishes that UpperChar leaves its own result unchanged. The header also declares UpperTable as UpperChar of every byte, for loops that avoid a call per character, so I compare the table entry with up in that same loop. For whole texts, UpperCase must equal the text made by passing each byte through UpperChar, which covers the length and the position of every byte at once.

The matching test keeps its loop over single bytes and gains one over pairs of short texts. There SameUpperCase has to give the same answer as comparing the two UpperCase results. For "aA" and "AA" both become "AA", so the answer must be true. For "a" and "a\0" the lengths differ, so it must be false. The comment above the test currently promises agreement for every pair of bytes, and it should mention the short texts too.

Trimming needs care in its expected value. I count the leading blanks and find the end of the trailing blanks independently, because TrimLeft and TrimRight each look at one side only. In a text of three blanks, first becomes 3 and end becomes 0, so both one-sided results are empty. For Trim, the two bounds have then crossed, and the expected text must be empty rather than a substring with a negative length. For " a " the bounds are 1 and 2, which leaves "a".

For Search, the expected position comes from trying each position from start up to one past the end. With hay "aaA" and needle "aA", start 1 fails at position 1 because the bytes there are "aa", and it succeeds at position 2. From start 3 nothing matches, so 0 is expected. An empty needle matches at start itself, as long as start is at most one past the end. The starts run to two past the end, so that the first start at which even an empty needle is absent is included.

For Overwrite, the expected text is a copy of s in which bytes are replaced one at a time while the index stays inside s. Writing "aa" at position 2 of " A" must give " a": the second byte is replaced, and the rest of "aa" is dropped. Positions again run to two past the end, where nothing may change. Overwrite modifies its argument, so each call works on a fresh copy, and s remains available to build the expectation.

Failure output matters with this many inputs. The loops over pairs use ASSERT_EQ, as the loop over single bytes already does, so that one broken rule does not produce thousands of reports. The texts contain zero bytes and 0x81, which are unpleasant to read when streamed raw. I therefore pass them through testing::PrintToString, which GoogleTest provides and which escapes such bytes. The loops over single texts can keep EXPECT_EQ, since they have at most 156 iterations.

These expectations rest on what the header documents, so a correct implementation should pass without any change outside the tests. Positions below the first are left out of the new loops, because they are errors and not results. The extra cost is modest: search and overwriting are the largest loops, with 115752 calls each on texts of at most three bytes. The opening comment should also mention this second style of test, because it currently describes only tables and runs over byte values.

@@ -2,13 +2,17 @@
  * Checks the text primitives: comparison, upper case, trimming, search, overwriting and blank
  * texts. Texts are sequences of single bytes in which a zero byte is ordinary data, and positions
  * count from one. Most tests run a table of inputs through one function, while the upper-case ones
- * also go through all 256 byte values.
+ * also go through all 256 byte values. Beside the tables stand tests that go through every short
+ * text over a few awkward bytes and hold each result against the rule, spelled out plainly.
  */
 #include "platform/lang/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/lang/error.h"
 
@@ -17,6 +21,19 @@
 
 // Reduces a comparison result to -1, 0 or 1, so the tests rely on its sign and not on its size.
 int Sign(int x) { return (x > 0) - (x < 0); }
+
+// Every text of up to three bytes over a zero byte, a blank, a letter in both cases and an
+// accented small letter, the shortest first. Three bytes leave room for a blank between two
+// letters and for a search whose first attempt fails halfway.
+std::vector<std::string> ShortTexts() {
+  const std::string bytes("\0 Aa\x81", 5);
+  std::vector<std::string> texts = {""};
+  // The list grows while it is read, so the loop goes by index and not by iterator.
+  for (std::size_t i = 0; texts[i].size() < 3; ++i) {
+    for (const char byte : bytes) texts.push_back(texts[i] + byte);
+  }
+  return texts;
+}
 
 TEST(Text, CompareIsBytewiseAndCaseSensitive) {
   // Bytes count as unsigned: 0x81 sorts after z (0x7A), where a signed char would put it before.
@@ -33,6 +50,20 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Sign(Compare(c.a, c.b)), c.sign) << c.a << " vs " << c.b;
     EXPECT_EQ(Sign(Compare(c.b, c.a)), -c.sign) << c.b << " vs " << c.a;
+  }
+}
+
+TEST(Text, CompareOrdersEveryPairOfShortTexts) {
+  const auto smaller = [](const std::string& a, const std::string& b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](unsigned char x, unsigned char y) { return x < y; });
+  };
+  const std::vector<std::string> texts = ShortTexts();
+  for (const std::string& a : texts) {
+    for (const std::string& b : texts) {
+      ASSERT_EQ(Sign(Compare(a, b)), smaller(b, a) - smaller(a, b))
+          << testing::PrintToString(a) << " vs " << testing::PrintToString(b);
+    }
   }
 }
 
@@ -56,6 +87,8 @@
   for (int c = 0; c < 256; ++c) {
     const unsigned char up = UpperChar(static_cast<unsigned char>(c));
     EXPECT_EQ(UpperChar(up), up) << c;
+    // The table stands in for calls of UpperChar, so it has to agree on every byte.
+    EXPECT_EQ(UpperTable()[static_cast<std::size_t>(c)], up) << c;
   }
 }
 
@@ -65,8 +98,17 @@
   EXPECT_EQ(UpperCase(""), "");
 }
 
-// Names are matched as their upper-cased texts are: every pair of bytes agrees with
-// UpperCase, and texts of other lengths never match.
+TEST(Text, UpperCaseTakesEachByteOnItsOwn) {
+  for (const std::string& s : ShortTexts()) {
+    std::string expected;
+    for (const char byte : s)
+      expected += static_cast<char>(UpperChar(static_cast<unsigned char>(byte)));
+    EXPECT_EQ(UpperCase(s), expected) << testing::PrintToString(s);
+  }
+}
+
+// Names are matched as their upper-cased texts are: every pair of bytes and every pair of short
+// texts agrees with UpperCase, and texts of other lengths never match.
 TEST(Text, SameUpperCaseAgreesWithUpperCase) {
   for (int a = 0; a < 256; ++a) {
     for (int b = 0; b < 256; ++b) {
@@ -75,6 +117,13 @@
       ASSERT_EQ(SameUpperCase(x, y), UpperCase(x) == UpperCase(y)) << a << " " << b;
     }
   }
+  const std::vector<std::string> texts = ShortTexts();
+  for (const std::string& a : texts) {
+    for (const std::string& b : texts) {
+      ASSERT_EQ(SameUpperCase(a, b), UpperCase(a) == UpperCase(b))
+          << testing::PrintToString(a) << " vs " << testing::PrintToString(b);
+    }
+  }
   EXPECT_TRUE(SameUpperCase("pctBackground", "PCTBACKGROUND"));
   EXPECT_TRUE(SameUpperCase("m\x81", "M\x9A"));
   EXPECT_TRUE(SameUpperCase("", ""));
@@ -102,6 +151,19 @@
   }
 }
 
+TEST(Text, TrimTakesExactlyTheBlanksAtTheEnds) {
+  for (const std::string& s : ShortTexts()) {
+    std::size_t first = 0, end = s.size();
+    while (first < s.size() && s[first] == ' ') ++first;
+    while (end > 0 && s[end - 1] == ' ') --end;
+    EXPECT_EQ(TrimLeft(s), s.substr(first)) << testing::PrintToString(s);
+    EXPECT_EQ(TrimRight(s), s.substr(0, end)) << testing::PrintToString(s);
+    // In a text of blanks only the two bounds have crossed, and nothing is left.
+    const std::string both = first < end ? s.substr(first, end - first) : std::string();
+    EXPECT_EQ(Trim(s), both) << testing::PrintToString(s);
+  }
+}
+
 TEST(Text, SearchGivesOneBasedPositions) {
   // 0 means not found. An empty needle is found at the start position itself, up to one past the
   // end: in abc, start 4 gives 4 and start 5 gives 0.
@@ -120,6 +182,24 @@
         << c.hay << " / " << c.needle << " from " << c.start;
 }
 
+TEST(Text, SearchFindsTheFirstOccurrenceFromEveryStart) {
+  const std::vector<std::string> texts = ShortTexts();
+  for (const std::string& hay : texts) {
+    for (const std::string& needle : texts) {
+      for (std::size_t start = 1; start <= hay.size() + 2; ++start) {
+        // Tries each position up to one past the end, where only an empty needle matches.
+        std::size_t expected = 0;
+        for (std::size_t p = start; p <= hay.size() + 1 && expected == 0; ++p) {
+          if (hay.compare(p - 1, needle.size(), needle) == 0) expected = p;
+        }
+        ASSERT_EQ(Search(hay, needle, static_cast<int>(start)), static_cast<int>(expected))
+            << testing::PrintToString(hay) << " / " << testing::PrintToString(needle) << " from "
+            << start;
+      }
+    }
+  }
+}
+
 TEST(Text, OverwriteNeverChangesTheLength) {
   // What does not fit is dropped: at position 5 of abcdef there is room for two characters, so XYZ
   // leaves abcdXY. A position past the end changes nothing.
@@ -136,6 +216,23 @@
   for (auto c : cases) {
     Overwrite(c.s, c.position, c.with);
     EXPECT_EQ(c.s, c.expected) << c.position << " " << c.with;
+  }
+}
+
+TEST(Text, OverwriteReplacesOnlyTheBytesItCovers) {
+  const std::vector<std::string> texts = ShortTexts();
+  for (const std::string& s : texts) {
+    for (const std::string& with : texts) {
+      for (std::size_t position = 1; position <= s.size() + 2; ++position) {
+        std::string expected = s;
+        for (std::size_t i = 0; i < with.size() && position - 1 + i < s.size(); ++i)
+          expected[position - 1 + i] = with[i];
+        Text result = s;
+        Overwrite(result, static_cast<int>(position), with);
+        ASSERT_EQ(result, expected) << testing::PrintToString(s) << " at " << position << " with "
+                                    << testing::PrintToString(with);
+      }
+    }
   }
 }
 
